A note whose pitch glides or wavers with vibrato can carry one of its harmonics across the 7000 Hz limit, and that harmonic is then switched on or off at full strength between two samples, which puts a small click into the sound. Harmonics should instead fade out gradually as they approach the limit. Partials just below 7000 Hz may become quieter, while those up to 6000 Hz must sound as they do now.

The oscillator loop in `Play` for a `Note` sums harmonics for as long as `n * hz < kTopHz`, and each harmonic inside that bound enters with its full `Weight`. The frequency `hz` is recomputed for every sample from the glide and the vibrato, so the number of harmonics can change in the middle of a note. When that happens, a whole sine term appears or disappears at whatever value it has at that moment. This is a step in the waveform, and it is heard as a click. The other bound, `n < 40`, does not depend on `hz`, so it cannot cause such a step within a note.

Take a note at 1400 Hz with a vibrato of 0.08 semitones, which is the depth one of the existing Bell notes uses. Its pitch swings between about 1393.6 and 1406.5 Hz, so the fifth harmonic moves between about 6968 and 7032 Hz. At the lower end the present loop adds it with its full weight, and at the upper end it leaves it out. With vibrato at 5.5 Hz, the harmonic is switched about eleven times a second. With the fade, its weight is multiplied by only about 0.0026 at 6968 Hz and reaches zero at 7000 Hz, so practically nothing is left to switch.

I considered deciding the set of harmonics once per note, from its highest pitch. That would also avoid the steps, but a note gliding down from a high pitch would then stay dull to its end, even where its upper harmonics fit well below the limit. A gain that depends on each harmonic's current frequency follows the glide and needs no knowledge of the rest of the note. I place the fade below `kTopHz`, not across it, because the comment there says that the speaker's PWM cannot carry anything higher cleanly. The loop bound can therefore stay as it is, since the gain is already zero where the loop stops. A raised cosine suits this because it is flat at both ends and so adds no corner of its own.

Up to `kFadeHz` the clamp gives zero, the cosine is exactly 1 and so is the gain, which means that harmonics up to 6000 Hz contribute exactly what they do today. Between the two limits the result does change: a partial at 6500 Hz drops to half its strength, and this applies to a fundamental as much as to an overtone. Steady notes are affected too. A Brass note at C5, about 523 Hz, has its twelfth and thirteenth harmonics in the fade, so some of the generated samples will probably differ slightly and have to be generated again. Whether any check compares them byte for byte still has to be confirmed.

A test should play a steady Sine note at 6000 Hz and another at 6500 Hz with otherwise equal settings, and expect the second to have about half the amplitude of the first. A Sine note at 7000 Hz should remain silent. A second test could glide a Sine note slowly from 6500 to 7500 Hz and expect its peaks to shrink steadily towards zero as the pitch nears 7000 Hz, where today they keep their full height until the cut.

@@ -8,6 +8,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Harmonics above this are left out: the speaker's PWM cannot carry them cleanly.
 constexpr double kTopHz = 7000;
+// Between this and kTopHz a harmonic fades out, so that a glide or a vibrato that carries it
+// over the limit does not switch it on or off in mid-swing, which would click.
+constexpr double kFadeHz = 6000;
+
+// The share of a harmonic at `hz` that is kept: all of it up to kFadeHz, none from kTopHz on,
+// and half a cosine wave between the two.
+double Presence(double hz) {
+  const double x = std::clamp((hz - kFadeHz) / (kTopHz - kFadeHz), 0.0, 1.0);
+  return 0.5 + 0.5 * std::cos(kPi * x);
+}
 
 double Weight(Timbre t, int n) {
   switch (t) {
@@ -49,7 +59,10 @@
     hz *= std::pow(2.0, note.vibrato * std::sin(2 * kPi * 5.5 * t) / 12.0);
     phase += hz / kSampleRate;
     double v = 0;
-    for (int n = 1; n * hz < kTopHz && n < 40; ++n) v += Weight(note.timbre, n) * std::sin(2 * kPi * n * phase);
+    for (int n = 1; n * hz < kTopHz && n < 40; ++n) {
+      const double weight = Weight(note.timbre, n) * Presence(n * hz);
+      v += weight * std::sin(2 * kPi * n * phase);
+    }
     out[first + i] += static_cast<float>(note.level * v * Envelope(t, note.seconds, note.attack, note.decay));
   }
 }
